The crash test, KilledAtRandomMomentsItSendsNoPaymentTwice, always draws its service lifetimes from the same seed, so running it again tries the same sequence. Let whoever runs it choose another through ZELVAN_CRASH_SEED, a whole number from 0 up, with today's sequence as the default. Failures after setup should show the seed and payment count, and the recorded properties should include both, so that a run can be repeated. A mistyped ZELVAN_CRASH_PAYMENTS currently counts as 0 payments. For either variable, an unusable value, including a payment count below 1, should fail at once and name the variable.

The test seeds its generator with the constant 28, and the comment above it says that this makes the sequence of lifetimes the same on every run. That suits ctest, where a stable run matters. It is a limit for a test whose value lies in interrupting the service at many different moments. Raising ZELVAN_CRASH_PAYMENTS makes the run longer, but the run still begins with the same lifetimes. Repeating the test overnight therefore adds only the variation that the machine's own timing happens to bring.

The payment count has a weakness of its own. It comes from qEnvironmentVariableIntValue without the optional success flag, so text that is not a number becomes 0. With ZELVAN_CRASH_PAYMENTS=2oo, payments is 0 and the loop that drops the files drops none. A value of -5 is taken as it stands, and the loop again drops none. Whatever the remaining checks say about such a run, they say nothing about payments. Adding a second variable read in the same way would repeat the problem, because a mistyped seed would silently become seed 0.

I therefore read both variables through one small function, NumberFromEnvironment, which takes the name, the least acceptable value and the fallback. An unset variable gives the fallback, so the defaults remain 40 payments and seed 28. A set variable must parse and must reach the least value, otherwise an expectation fails and prints the variable with its text. For 2oo the message reads "ZELVAN_CRASH_PAYMENTS=2oo is not a whole number from 1 up". A variable that is set but empty fails as well, where today it gives 0 payments. I accept that difference, since a run without payments is never what somebody wants from this test.

The function returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. The test itself then asks HasFailure() and returns before the sandbox starts. Reading both variables before that question means that two mistyped values are reported together. Falling back to the default after a bad value would be more lenient, but the person would wait for a run that they did not ask for and might take its result for the one they wanted.

For the seed I consider drawing a fresh one on every run and printing it. That would explore more without any effort, but it would make the ctest result vary from run to run for reasons unrelated to the change being tested. An explicit variable keeps the default predictable and leaves the exploring to a script that counts through seeds. With ZELVAN_CRASH_SEED=7 the present code ignores the variable and still constructs random(28). The new code constructs the generator from 7, and so the lifetimes follow a different sequence.

A chosen seed is only useful if a failure shows it. I put a SCOPED_TRACE at the top of the test, after the two values are known to be good, so every failure after it carries a line such as "ZELVAN_CRASH_PAYMENTS=40 ZELVAN_CRASH_SEED=7". That text can be copied in front of the next command. A trace covers all later assertions at once, including those inside the fixture's helpers, whereas extending each message separately would be easy to forget in the next check. The two values also go into the recorded properties beside kills and unknown_outcomes, because kill counts can only be compared fairly when one knows what produced them.

The seed does not promise an exact replay. It fixes how long each run of the service may live, but how far the service gets in that time depends on the machine and its load. The old comment is true about lifetimes only, and I word the new one so that nobody expects more. For the same reason the number of kills may differ between two runs with one seed, and another seed may probably shift it further.

There is a C++ trap in the construction: QRandomGenerator random(quint32(seed)) would declare a function, so I use static_cast, which can only be an expression. No separate test is needed for the helper. What should be pinned down by hand is that an unset environment still gives 40 and 28, that seed 0 is accepted, and that 0 payments is refused.

@@ -63,6 +63,20 @@
 QJsonDocument ReadJson(const QString& path)
 {
     return QJsonDocument::fromJson(ReadAll(path));
+}
+
+// A number from the environment, for a run that wants other than ctest's defaults; `fallback` when
+// the variable is not set. A value that is not a whole number, or is below `least`, fails the test
+// under the variable's name, so that a mistyped one is not taken for 0.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && value >= least)
+        << name << "=" << qgetenv(name).constData() << " is not a whole number from " << least << " up";
+    return value;
 }
 
 // Each test gets its own temporary directory as working directory; it holds zelvan.ini and the
@@ -470,15 +484,24 @@
 TEST_F(ExchangeFolders, KilledAtRandomMomentsItSendsNoPaymentTwice)
 {
     // ZELVAN_CRASH_PAYMENTS raises the count (200 for the full check); kept small for ctest.
-    const int payments = qEnvironmentVariableIsSet("ZELVAN_CRASH_PAYMENTS")
-                             ? qEnvironmentVariableIntValue("ZELVAN_CRASH_PAYMENTS")
-                             : 40;
+    const int payments = NumberFromEnvironment("ZELVAN_CRASH_PAYMENTS", 1, 40);
+    // ZELVAN_CRASH_SEED picks another sequence of lifetimes, so that repeated runs can interrupt
+    // the service at other moments; ctest keeps to one sequence.
+    const int seed = NumberFromEnvironment("ZELVAN_CRASH_SEED", 0, 28);
+    if (HasFailure())
+        return; // a run with other values than those asked for would only mislead
+    // Every failure from here on names the values to repeat the run with.
+    SCOPED_TRACE(QStringLiteral("ZELVAN_CRASH_PAYMENTS=%1 ZELVAN_CRASH_SEED=%2")
+                     .arg(payments)
+                     .arg(seed)
+                     .toStdString());
     StartSandbox();
     WriteSettings(sandbox->url(QString()));
     for (int i = 0; i < payments; ++i)
         Drop(QStringLiteral("payment/p%1").arg(i), PaymentFields(i));
-    // A fixed seed makes the sequence of lifetimes the same on every run.
-    QRandomGenerator random(28);
+    // The same seed gives the same sequence of lifetimes; how far the service gets in each of them
+    // still depends on the machine.
+    QRandomGenerator random(static_cast<quint32>(seed));
     int kills = 0;
     // Stops once in/ holds no .txt, or after ten rounds per payment at most.
     for (int round = 0;
@@ -526,7 +549,9 @@
         }
     }
     // Stored as properties in gtest's XML report, so later runs can compare kill counts and
-    // unknown outcomes.
+    // unknown outcomes, and can be started with the same payments and seed.
+    RecordProperty("payments", payments);
+    RecordProperty("seed", seed);
     RecordProperty("kills", kills);
     RecordProperty("unknown_outcomes", unknown);
 }
